The configuration mapping tests build every site from one fixture that holds a single device, a single AE and a single connection. Real directories hold several of each. The mapping promises which connection an AE gets, the order in which nodes come out and what a loss's position counts, but the fixture can show none of this.

Please cover sites with several connections, AEs and devices, including an AE whose first referenced connection is unusable, a web application beside the AEs, and two nodes written to one directory. Existing cases must keep their inputs and checks.

The fixture function device() hard-codes its shape. It computes one dn from "dicomDeviceName=d,", adds the device entry, adds a connection at "cn=c," and adds an AE at "dicomAETitle=AE,". A caller can change attributes, but it cannot change how many entries there are or what the device is called. Each site it returns therefore has exactly one device, one AE and one connection.

That hides the rules that matter only when there is a choice. The mapping's header says that an AE takes the first connection it references that a viewer can use, in reference order, and that another usable connection of the same AE is a loss. It also says that nodes are ordered by device name and then AE title, and that loss positions count the AEs in that order, with the web applications after them. With one entry of each kind, a mapping that took connections in filing order or numbered its losses wrongly would look the same to this fixture.

The table test for left-out AEs shows the same gap on a small scale. It checks the label, the field and part of the text of the single loss, but not its position. Positions count from 1 and each of those sites has one AE, so the position should be 1 in each case. One more expectation in that loop pins this down without touching the rows.

For the larger sites I want small functions that add one connection or one AE to an existing ConfigurationEntries, plus two that spell the DNs. The alternative is to write the extra entries out in each test. That would repeat objectClass, port and reference boilerplate, and it would hide the one attribute that each case is about.

Once addConnection and addAe exist, device() should use them instead of keeping its own copies of the same defaults. The important detail is that emplace never overwrites. An attribute passed by a test, such as dicomport with "0" or an empty dicomhostname, has to win over the default as it does today. The helpers fill in their defaults with emplace on the caller's map, so this still holds, and an empty value list passed for dicomport also survives into the entry.

device() also needs a device name, because ordering by device cannot be tested while each device is "d". I add it as a last parameter that defaults to "d", so existing calls compile and mean what they mean now. For device({}, {}), the present code gives the device the DN "dicomDeviceName=d,cn=Devices,cn=DICOM Configuration,dc=example,dc=org" and the connection the same DN with "cn=c," in front. The new code gives exactly those strings. With "a" as the fourth argument, the device's DN starts with "dicomDeviceName=a,", its dicomdevicename is "a", and the AE's reference names the connection under that device.

The first new test concerns reference order. The site files connection "c" with host "h" first and "c2" with host "h2" second, while the AE's references list "c2" before "c". Filing order and reference order therefore disagree, and only reference order gives the address "h2". Both connections are usable, so I also expect exactly one loss, for the connection that was passed over. I do not check that loss's wording, because the header does not fix it.

The second half of that test turns this round. The references list "c" first, but "c" is made unusable in one of three ways: dicominstalled is FALSE, dicomport is "0", or dcmprotocol is HL7. With one connection, each of these should leave the AE out. With a usable "c2" behind it, the AE must become a node at "h2". This separates skipping a bad connection from giving up on the AE. The header does not say whether a skipped connection is itself reported, so I leave the losses unchecked there.

For ordering, the site starts with device "b" and then gains device "a", which has AE "Z" added before AE "AE". Neither devices nor AEs are filed in sorted order. None of the entries has a description, so the names fall back to device name and AE title, and the expected list is "a AE", "a Z", "b AE". Both devices call their connection "c", with host "h2" under "a" and "h" under "b". Checking the first and last addresses therefore also shows that a reference is resolved by its full DN and not by its cn alone.

For positions, I put a usable "AE" between two AEs that are not installed, "A" and "Z", and add one dcmWebApp entry. Sorted by title, "A" is 1, "AE" is 2 and "Z" is 3, so the web application is 4. The usable AE gives a node, and its place must still be counted, which is why "Z" has to be 3 and not 2. I file the web application before the two uninstalled AEs, so its number cannot come from filing order.

The header defines what positions mean but does not promise the order of the losses list itself. I therefore collect the labels in a map keyed by position and look them up, instead of indexing the vector. A separate check that there are three losses keeps two losses that share a position from hiding in the map. I check the labels of the two AEs, since a left-out AE is labelled with its title. For the web application I check only that position 4 is present, because its label is not documented.

The writing side has a similar blind spot. The round-trip test compares one node in full, including its name and TLS profile, but it reads the entries of only that node. I add a case that writes two nodes, "Zeta" and "Alpha", into one ConfigurationEntries and reads them together. They should come back as "Alpha" and then "Zeta", each with its own address. This guards against written connections that would collide between devices. Full equality is already covered by the single-node case, so name and address are enough here.

There are some C++ details to get right. The helpers must stand before device(), because it calls them. The array of attribute maps uses the same nested braces that the calls to device() already use, so each element becomes a map with one attribute. In that loop, SCOPED_TRACE with the attribute's name tells which of the three ways failed. The std::vector in the name comparison needs parentheses around it, because its commas would otherwise split the macro's arguments.

What remains is keeping the comments honest. The file's opening comment should mention the choice of connection and the order of nodes, and the fixture's comment should say that the device is "d" unless named otherwise. The remark that the connection and the AE are children of the device moves down to the two calls that now place them. All of this stays in the tests, since the behaviour being pinned is what the mapping already documents.

@@ -1,5 +1,6 @@
-// The directory's entries as nodes: what an AE becomes, what is left out and why, and
-// that a node written as entries reads back as itself.
+// The directory's entries as nodes: what an AE becomes, which of its connections is taken,
+// in what order nodes come, what is left out and why, and that a node written as entries
+// reads back as itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,30 +21,50 @@
   return {std::move(dn), std::move(attributes)};
 }
 
-// One device "d" with AE "AE" over connection "c", each with the attributes given on top.
+std::string deviceDn(const std::string& device) { return "dicomDeviceName=" + device + "," + kDevices; }
+
+std::string connectionDn(const std::string& cn, const std::string& device = "d") {
+  return "cn=" + cn + "," + deviceDn(device);
+}
+
+// Adds connection `cn` under `device`; an attribute given wins over the default here.
+void addConnection(ConfigurationEntries& c, const std::string& cn, const std::string& host,
+                   std::map<std::string, std::vector<std::string>> attributes = {},
+                   const std::string& device = "d") {
+  attributes.emplace("objectclass", std::vector<std::string>{"dicomNetworkConnection"});
+  attributes.emplace("cn", std::vector<std::string>{cn});
+  attributes.emplace("dicomhostname", std::vector<std::string>{host});
+  attributes.emplace("dicomport", std::vector<std::string>{"104"});
+  c.add(entry(connectionDn(cn, device), std::move(attributes)));
+}
+
+// Adds AE `title` under `device`, over that device's connection "c" unless references are given.
+void addAe(ConfigurationEntries& c, const std::string& title,
+           std::map<std::string, std::vector<std::string>> attributes = {}, const std::string& device = "d") {
+  attributes.emplace("objectclass", std::vector<std::string>{"dicomNetworkAE"});
+  attributes.emplace("dicomaetitle", std::vector<std::string>{title});
+  attributes.emplace("dicomnetworkconnectionreference", std::vector<std::string>{connectionDn("c", device)});
+  c.add(entry("dicomAETitle=" + title + "," + deviceDn(device), std::move(attributes)));
+}
+
+// One device, "d" unless named otherwise, with AE "AE" over connection "c", each with the
+// attributes given on top.
 ConfigurationEntries device(std::map<std::string, std::vector<std::string>> ae,
                             std::map<std::string, std::vector<std::string>> connection,
-                            std::map<std::string, std::vector<std::string>> deviceExtra = {}) {
-  // The connection and the AE are placed as children of this device, and the AE's reference names
-  // the connection's DN exactly as written.
-  const std::string dn = "dicomDeviceName=d," + kDevices;
+                            std::map<std::string, std::vector<std::string>> deviceExtra = {},
+                            const std::string& name = "d") {
   ConfigurationEntries c;
   // emplace never overwrites, so an attribute the caller passed wins over the default here:
   // passing {"dicominstalled", {"FALSE"}} keeps FALSE. An empty value list also survives, and the
   // test strips it before mapping.
   deviceExtra.emplace("objectclass", std::vector<std::string>{"dicomDevice"});
-  deviceExtra.emplace("dicomdevicename", std::vector<std::string>{"d"});
+  deviceExtra.emplace("dicomdevicename", std::vector<std::string>{name});
   deviceExtra.emplace("dicominstalled", std::vector<std::string>{"TRUE"});
-  c.add(entry(dn, deviceExtra));
-  connection.emplace("objectclass", std::vector<std::string>{"dicomNetworkConnection"});
-  connection.emplace("cn", std::vector<std::string>{"c"});
-  connection.emplace("dicomhostname", std::vector<std::string>{"h"});
-  connection.emplace("dicomport", std::vector<std::string>{"104"});
-  c.add(entry("cn=c," + dn, connection));
-  ae.emplace("objectclass", std::vector<std::string>{"dicomNetworkAE"});
-  ae.emplace("dicomaetitle", std::vector<std::string>{"AE"});
-  ae.emplace("dicomnetworkconnectionreference", std::vector<std::string>{"cn=c," + dn});
-  c.add(entry("dicomAETitle=AE," + dn, ae));
+  c.add(entry(deviceDn(name), deviceExtra));
+  // Both are children of this device, and the AE's reference names the connection's DN exactly as
+  // written.
+  addConnection(c, "c", "h", std::move(connection), name);
+  addAe(c, "AE", std::move(ae), name);
   return c;
 }
 
@@ -82,6 +103,7 @@
     EXPECT_TRUE(list.nodes.empty()) << c.why;
     ASSERT_EQ(list.losses.size(), 1u) << c.why;
     EXPECT_EQ(list.losses[0].label, "AE") << c.why;
+    EXPECT_EQ(list.losses[0].position, 1u) << c.why;  // counted from 1, and there is one AE
     EXPECT_EQ(list.losses[0].field, c.field) << c.why;
     // The reason is found by substring search, so "not installed" also matches a longer text; the
     // full loss text is printed on failure.
@@ -103,6 +125,59 @@
   EXPECT_EQ(list.nodes[0].port, "104");
   // The connection has no dicomTLSCipherSuite, so TLS stays off.
   EXPECT_FALSE(list.nodes[0].tlsSettings->isEnabled);
+}
+
+TEST(ConfigurationMapping, TakesTheFirstUsableConnectionInReferenceOrder) {
+  // "c" is filed first, so only the order of the references can make "c2" the choice.
+  auto both = device({{"dicomnetworkconnectionreference", {connectionDn("c2"), connectionDn("c")}}}, {});
+  addConnection(both, "c2", "h2");
+  const auto chosen = nodesFromConfiguration(both);
+  ASSERT_EQ(chosen.nodes.size(), 1u);
+  EXPECT_EQ(chosen.nodes[0].address, "h2");
+  EXPECT_EQ(chosen.losses.size(), 1u);  // "c" could be used too, and a node holds one address
+
+  // An unusable first reference does not leave the AE out while a later one can be used.
+  const std::map<std::string, std::vector<std::string>> unusable[] = {
+      {{"dicominstalled", {"FALSE"}}}, {{"dicomport", {"0"}}}, {{"dcmprotocol", {"HL7"}}}};
+  for (const auto& attributes : unusable) {
+    SCOPED_TRACE(attributes.begin()->first);
+    auto c = device({{"dicomnetworkconnectionreference", {connectionDn("c"), connectionDn("c2")}}}, attributes);
+    addConnection(c, "c2", "h2");
+    const auto list = nodesFromConfiguration(c);
+    ASSERT_EQ(list.nodes.size(), 1u);
+    EXPECT_EQ(list.nodes[0].address, "h2");
+  }
+}
+
+TEST(ConfigurationMapping, OrdersNodesByDeviceNameThenAeTitle) {
+  // Filed in neither order; each device has a connection "c" of its own.
+  auto c = device({}, {}, {}, "b");
+  c.add(device({}, {}, {}, "a").devices[0]);
+  addConnection(c, "c", "h2", {}, "a");
+  addAe(c, "Z", {}, "a");
+  addAe(c, "AE", {}, "a");
+  const auto list = nodesFromConfiguration(c);
+  std::vector<std::string> names;
+  for (const auto& node : list.nodes) names.push_back(node.name.value_or(""));
+  ASSERT_EQ(names, (std::vector<std::string>{"a AE", "a Z", "b AE"}));
+  EXPECT_EQ(list.nodes[0].address, "h2");
+  EXPECT_EQ(list.nodes[2].address, "h");
+}
+
+TEST(ConfigurationMapping, LossPositionsCountTheAesInOrderThenTheWebApplications) {
+  auto c = device({}, {});
+  c.add(entry("dcmWebAppName=w," + deviceDn("d"), {{"objectclass", {"dcmWebApp"}}, {"dcmwebappname", {"w"}}}));
+  addAe(c, "Z", {{"dicominstalled", {"FALSE"}}});
+  addAe(c, "A", {{"dicominstalled", {"FALSE"}}});
+  const auto list = nodesFromConfiguration(c);
+  EXPECT_EQ(list.nodes.size(), 1u);
+  EXPECT_EQ(list.losses.size(), 3u);
+  std::map<std::size_t, std::string> labels;
+  for (const auto& loss : list.losses) labels.emplace(loss.position, loss.label);
+  EXPECT_EQ(labels[1], "A");
+  EXPECT_EQ(labels.count(2), 0u);  // "AE" became the node
+  EXPECT_EQ(labels[3], "Z");
+  EXPECT_EQ(labels.count(4), 1u);  // the web application
 }
 
 TEST(ConfigurationMapping, CipherSuitesTurnTlsOnWithTheirProfileAndANearMatchIsALoss) {
@@ -154,5 +229,24 @@
   EXPECT_EQ(list.nodes[0], node);
 }
 
+TEST(ConfigurationMapping, NodesWrittenToOneDirectoryReadBackEachWithItsOwnAddress) {
+  ConfigurationEntries read;
+  for (const char* name : {"Zeta", "Alpha"}) {
+    DicomNode node;
+    node.name = name;
+    node.aetitle = name;
+    node.address = std::string("h-") + name;
+    node.port = "104";
+    const NodeEntries e = entriesForNode(node, deviceNameFor(node), "cn=DICOM Configuration,dc=example,dc=org");
+    for (const auto& x : {e.device, e.applicationEntity, e.connection}) read.add(x);
+  }
+  const auto list = nodesFromConfiguration(read);
+  ASSERT_EQ(list.nodes.size(), 2u);
+  EXPECT_EQ(list.nodes[0].name, "Alpha");
+  EXPECT_EQ(list.nodes[0].address, "h-Alpha");
+  EXPECT_EQ(list.nodes[1].name, "Zeta");
+  EXPECT_EQ(list.nodes[1].address, "h-Zeta");
+}
+
 }  // namespace
 }  // namespace telvor::ldap
